On an Open XML chart, a user shape can be found by position path, by name or by shape id, but these cannot be combined. A caller who knows a group by its name or id has to find out its position before reaching a member by position, and that position shifts when user shapes before it are deleted. An object path should accept positions after the name or id of a group, such as `@Box\2` or `|1026\2`. Names that themselves contain backslashes must keep working, and a path whose name or id matches no shape must still raise the path-not-found error.

`UserShapeAt` resolves the object path for an Open XML chart. When the path starts with a backslash, the first number picks a user shape and the rest goes to `TEscherNavigator::Navigate`, starting from that shape's container. When it starts with `@` or `|`, everything after the first character becomes `key`, and `key` is compared as a whole, either with a shape name or, through `PathNumber`, with a shape id. Nothing in that second branch looks for a backslash.

So a caller can write a pure position path, or a pure name or id, but no mixture of them. That is awkward because the first number of a position path depends on the order of the user shapes. If a program names a group `Box` and wants its second member, it has to find where `Box` stands in the list and build the path from that number. A deletion earlier in the list then makes the stored path point at another shape.

Take a chart with three user shapes, the second of which is a group named `Box`. Under the present lines `@Box\2` gives `key` the value `Box\2`. The matcher compares that text with each shape name, finds no match, and the function ends in `RaisePathNotFound`. With a shape id the result is the same for another reason: for `|1026\2`, `PathNumber` receives `1026\2`, meets the backslash, which is not a digit, and returns -1, which the matcher refuses before it compares any id.

The wanted reading of `@Box\2` is the one that `\2\2` already has on that chart: start at the container of the group and let the navigator follow `2`. I therefore hand the trailing positions to the same `Navigate` call instead of walking `ContainedRecords` myself. A walk of my own would have to settle again whether the group's own shape counts as a position, and the two path forms could then disagree. The string has the same form in both cases, with no leading backslash.

The delicate point is that a shape name is free text and may contain a backslash. A shape really called `Box\2` is found today by `@Box\2`, and this must not change. Splitting at the first backslash, as the position branch does, would break it. So the whole key is searched first, and if it matches, the answer is returned exactly as before. Only a path that would otherwise end as not found gets a second reading.

For that second reading I take positions off the end one at a time. With `@Box\2\3` the first attempt is the name `Box\2` with position `3`, and the next is `Box` with positions `2\3`. The longest name that belongs to a group and leads to an object therefore wins, which is consistent with trying the whole key first. It also means that a group called `Q1\Total` can be reached with `@Q1\Total\2`, because only the last piece is a number and the loop never needs to consider `Q1` alone.

The tail has to consist of positions from 1, separated by single backslashes. `PathNumber` already returns -1 for empty text and for anything but digits, so a small check can call it for each piece and require at least 1. With it, `@Box\x`, `@Box\0` and `@Box\` are refused before the navigator is called, and they keep raising the error they raise today. Once the last piece fails the check, every longer tail contains that piece too, so the loop can stop there. A backslash at the very start of the key would leave an empty name, and the loop stops before that as well, in keeping with the rule that an unnamed shape is not named by an empty one.

A name or id match does not always give a container that can be navigated. For a group that is a whole user shape, the search answers with `top`, whose `Object` is the group container. For a group nested inside another, it answers with `found`, the group's own shape, which is the first child of the nested group. Navigating from that own shape would start one level too low. I need a helper that returns the container itself when it is a group, or the parent when the shape is the first child of a group, and null otherwise. A plain shape followed by a position then counts as no match, which is right, since it has no members.

The search runs several times with different keys, so I turn the loop over the user shapes into a local lambda and let `key` be shortened between calls. The matcher already captures by reference. The id can no longer be computed once in advance, so I parse it inside the matcher's id branch. That repeats a short digit scan for each shape, which seems a fair price for not keeping a second variable in step with `key`.

A member found in this way is returned with a null `Holder` and `Index` -1, the same form that shapes inside groups have now. Code that distinguishes a whole user shape from a member of a group by `Holder` should therefore need no change. If the navigator returns null, the loop goes on to a shorter name and finally raises the error with the complete path that the caller passed. If it raises an error of its own for a position past the end, that error passes through, as it probably does for a pure position path.

This belongs to the Open XML side alone. `PathIntoGroup` looks only at the first character, so the new form already counts as a path that names the shape, and its result does not change. Its comment and the one above `UserShapeAt` should mention the longer form, because they are where a reader learns the syntax.

A test should build a chart with a named group among its user shapes and check that `@Box\2` and the id form reach the same object as the position path. It should also cover a nested group, a shape actually named `Box\2` that still wins over the member, and error 56 for `@Box\x`, `@Box\` and a position after the name of a plain shape. Deleting an earlier user shape and resolving `@Box\2` again would show the benefit directly.

@@ -349,7 +349,8 @@
 
 // Tells a path that names the shape by itself from one that leaves the choice to the index. A
 // backslash starts a path of positions, @ a name and | a shape id; an empty path, or one starting
-// otherwise, means the index counts.
+// otherwise, means the index counts. On an Open XML chart positions may follow the name or id of a
+// group, as in @Box\2; the first character alone still decides here.
 bool PathIntoGroup(const std::u16string& objectPath) {
   return !objectPath.empty() && (objectPath[0] == u'\\' || objectPath[0] == u'@' || objectPath[0] == u'|');
 }
@@ -420,6 +421,26 @@
   return value;
 }
 
+// Whether text is one or more positions from 1 with single backslashes between them, as 2 or 2\3.
+bool IsPositions(std::u16string_view text) {
+  while (true) {
+    const std::size_t slash = text.find(u'\\');
+    if (PathNumber(text.substr(0, slash)) < 1) return false;
+    if (slash == std::u16string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The group a search result stands for: the container itself, or its parent when the result is the
+// own shape of a group. Null for a null container or a shape that is no group.
+TEscherContainerRecord* GroupOfShape(TEscherContainerRecord* shape) {
+  if (shape == nullptr || shape->Id == kEscherSpgrContainerId) return shape;
+  TEscherContainerRecord* parent = shape->Parent;
+  const bool ownShape = parent != nullptr && parent->Id == kEscherSpgrContainerId &&
+                        parent->ContainedRecords.IndexOf(shape) == 0;
+  return ownShape ? parent : nullptr;
+}
+
 [[noreturn]] void RaisePathNotFound(const std::u16string& objectPath) {
   XlsMessages::ThrowException(XlsErr{56}, {objectPath});
 }
@@ -434,7 +455,8 @@
 
 // Finds a user shape by index, position path, name or id. A target with a Holder is a whole user
 // shape; one with a null Holder and Index -1 is a shape inside a group. Callers depend on that
-// difference, for example to delete from the list or from the group.
+// difference, for example to delete from the list or from the group. Positions after the name or id
+// of a group, as in @Box\2 or |1026\2, lead to a shape inside that group.
 TXlsChart::TUserShapeTarget TXlsChart::UserShapeAt(std::int32_t objectIndex, const std::u16string& objectPath,
                                                    TbnParam param) const {
   TChartShapePropsList* list = xlsx_->UserShapeList.get();
@@ -462,32 +484,50 @@
     if (slash == std::u16string::npos) return top;
     return {nullptr, -1, TEscherNavigator::Navigate(top.Object, objectPath.substr(slash + 1))};
   }
-  // By name or shape id, in the order of the user shapes.
-  const std::u16string key = objectPath.substr(1);
+  // By name or shape id, in the order of the user shapes. The matcher reads key at each search, and
+  // key is shortened below when positions follow the name or id.
+  const std::u16string wholeKey = objectPath.substr(1);
+  std::u16string key = wholeKey;
   // A shape without a name is not named by an empty one.
   if (key.empty()) RaisePathNotFound(objectPath);
-  // An id that is not a plain number becomes -1. The matcher tests for that first, so such a path
-  // matches no shape and ends as not found.
-  const std::int64_t shapeId = objectPath[0] == u'|' ? PathNumber(key) : -1;
   const auto matches = [&](const TEscherContainerRecord& shape) {
     if (objectPath[0] == u'@') {
       const TEscherOPTRecord* opt = OptOfShape(&shape);
       return opt != nullptr && opt->Get_ShapeName() == key;
     }
+    // An id that is not a plain number becomes -1, which matches no shape.
+    const std::int64_t shapeId = PathNumber(key);
     const auto* sp = dynamic_cast<const TEscherSpContainerRecord*>(&shape);
     return shapeId >= 0 && sp != nullptr && sp->SP != nullptr && sp->SP->Get_ShapeId() == shapeId;
   };
   // User shapes are searched in list order and each one to its full depth before the next, so with
-  // duplicate names the first in that order is taken.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TUserShapeTarget top = whole(i);
-    TEscherContainerRecord* found = FindShape(top.Object, matches);
-    if (found == nullptr) continue;
-    // The own shape of the group a user shape is names that user shape.
-    if (found == top.Object ||
-        (found->Parent == top.Object && top.Object->ContainedRecords.IndexOf(found) == 0))
-      return top;
-    return {nullptr, -1, found};
+  // duplicate names the first in that order is taken. A null Object means that nothing matched.
+  const auto search = [&]() -> TUserShapeTarget {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TUserShapeTarget top = whole(i);
+      TEscherContainerRecord* found = FindShape(top.Object, matches);
+      if (found == nullptr) continue;
+      // The own shape of the group a user shape is names that user shape.
+      if (found == top.Object ||
+          (found->Parent == top.Object && top.Object->ContainedRecords.IndexOf(found) == 0))
+        return top;
+      return {nullptr, -1, found};
+    }
+    return {};
+  };
+  // The whole key goes first, because a name may itself contain backslashes and digits.
+  if (const TUserShapeTarget target = search(); target.Object != nullptr) return target;
+  // Then positions are taken off the end one at a time, so the longest name wins: @Box\2\3 is tried
+  // as Box\2 with position 3 before Box with positions 2\3.
+  for (std::size_t slash = key.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
+       slash = key.rfind(u'\\')) {
+    const std::u16string positions = wholeKey.substr(slash + 1);
+    if (!IsPositions(positions)) break;
+    key.resize(slash);
+    TEscherContainerRecord* group = GroupOfShape(search().Object);
+    if (group == nullptr) continue;
+    if (TEscherContainerRecord* inner = TEscherNavigator::Navigate(group, positions))
+      return {nullptr, -1, inner};
   }
   RaisePathNotFound(objectPath);
 }
